A clip with a negative speed does not play backwards. Its object stands on the first key for the whole length, then jumps to the last key, or with `loop` on never moves. Such a clip should begin at its last key, run back and end on its first, or wrap to the end when looping. A clip reversed while playing should run back from where it is. Forward clips must not change.

A negative speed is accepted today, but a clip started with one never actually runs in reverse. `start` always sets `s.time` to 0, so `onTick` takes the time straight below 0, and `pose` clamps it to 0, which is the first key. The end test uses `std::fabs(s.time) >= length`, so the clip does stop after the right number of seconds. However, the non-looping branch then sets `s.time = length` whatever the direction and poses that.

Take a track of length 1 whose position goes from z 0 to z 10, at speed -1 without `loop`. At present the object is posed at z 0, stays there while the time falls towards -1, and then jumps to z 10 on the tick that ends the clip. With `loop` on, a time of -1.1 becomes -0.1 through `std::fmod`, which `pose` clamps to 0 again, so the object never leaves z 0. With the new logic the clip starts at time 1 and z 10, passes time 0.4 and z 4 if the keys are linear, and ends at time 0 and z 0. When looping, a time of -0.1 wraps to 0.9.

I could keep the negative times and mirror them inside `pose`, but then a clip reversed at time 0.5 would run down to 0, jump to the last key and play its whole length again. Keeping the time as a real place on the track is simpler: the direction decides where `start` puts the time and which bound ends the clip. A clip reversed halfway then runs back from where it stands and ends at 0. It follows that reversing a non-looping clip that has only just started at 0 ends it on the next tick, so a caller who wants the full reverse run sets the speed before starting the clip.

For speeds of 0 or more the end test is still `s.time >= length`, the final time is still `length`, and the wrap adds 0 to the `std::fmod` result, so forward clips behave as before. The one caller I know of that sets a fixed speed, for "died", uses 0.3 and stays on that path. Landing exactly on 0 backwards with `loop` on wraps to `length`, just as landing on `length` forwards wraps to 0. Length 0 still has to stay away from `std::fmod`, so a looping clip of that length lets its time drift. That is now the case the clamp in `pose` is for, and the comment there has to say so.

Tests should pin the pose right after starting at speed -1, a pose midway, and the final pose on the first key with the clip no longer playing. A looping case should check that the object comes back near the last key after passing 0, and another should reverse a clip partway through. A clip without keys should still take `clipLength` seconds at speed -1, because its time now counts down from `lengthOf(s)` to 0.

@@ -47,8 +47,8 @@
 void Animation::pose(const State& s) {
     const AnimationKeys::Track* track = keys.find(s.name);
     if (!track || !attached()) return;
-    // A negative speed can bring the time below 0; clamping then holds the object on the first
-    // key.
+    // A looping clip of length 0 lets its time run on, either way; clamping then holds the object
+    // on the first key.
     const float t = std::clamp(s.time, 0.0f, track->length());
     if (auto p = track->positionAt(t)) object().setLocalPosition(*p);
     if (auto r = track->rotationAt(t)) object().setLocalRotation(*r);
@@ -76,7 +76,9 @@
 // Weight and fadeRate are left to the caller. The pose is set at once, so the object does not wait
 // for the next tick to move.
 void Animation::start(State& s) {
-    s.time = 0.0f;
+    // With a negative speed the clip runs from its last key back to its first, so it begins at its
+    // length.
+    s.time = s.speed < 0.0f ? lengthOf(s) : 0.0f;
     s.playing = true;
     s.queued = false;
     ++s.starts;
@@ -177,13 +179,17 @@
             }
         }
         const float length = lengthOf(s);
-        // fabs lets a clip with negative speed reach its end too. With length 1 and `loop` on, a
-        // time of 1.1 wraps to 0.1; length 0 is kept away from fmod, which would give NaN.
-        if (s.playing && std::fabs(s.time) >= length) {
+        // Forwards a clip is over at its length, backwards at 0. The speed may change sign while
+        // it plays: it then turns round where it is.
+        const bool backwards = s.speed < 0.0f;
+        const bool over = backwards ? s.time <= 0.0f : s.time >= length;
+        if (s.playing && over) {
+            // With length 1 and `loop` on, a time of 1.1 wraps to 0.1 and, backwards, one of -0.1
+            // to 0.9; length 0 is kept away from fmod, which would give NaN.
             if (!loop)
-                s.time = length; // a moving clip ends where its last key stands
+                s.time = backwards ? 0.0f : length; // a moving clip ends on its first or last key
             else if (length > 0.0f)
-                s.time = std::fmod(s.time, length);
+                s.time = std::fmod(s.time, length) + (backwards ? length : 0.0f);
             pose(s);
             s.playing = loop;
         } else if (s.playing) {
